The HTTP socket promises that a request ends in exactly one event and that a socket asks only once. Only one of the socket tests waits for a late second event. Most of the error cases never look at whether a page came as well, nothing checks `isBusy()`, and no test calls `get()` twice. Each test that runs a request to its event should hold the socket to the whole promise. Ignored second requests should be covered, as should sockets closed or destroyed while the body is still arriving, so that a regression there cannot pass unnoticed.

The socket's contract in `kit::HTTPSocket` is stricter than what these tests ask of it. After `get()`, exactly one of `onPageReceived` and `onError` runs, from the event loop. A second `get()` is ignored, and nothing runs after `close()` or destruction. The update check depends on this, because it would otherwise report a failure and then offer a version from the same request.

The `Events` struct already counts pages and errors separately, so the data for a strict check is there. What differs is how much each test does with it. The test over the three HTTP statuses checks the page count, the error count, the status, the body and the address, then waits 20 ms and checks that the sum of both counts is still 1. That is the right standard, but it is written out by hand in one loop.

The other tests stop earlier. When the answer is over the cap, the checks are that `events.errors` is 1 and that the code is `AnswerTooLongError`, and `events.pages` is not looked at. The time limit cases, the missing module cases and the broken encoding cases have the same shape. The refused connection test does look at both counts, but only at the moment the first event has come.

A concrete regression shows the gap. Suppose the transfer reports `TimeoutError` at the limit of 1000 ms, and a few milliseconds later still hands in the bytes that trickled in as a page with status 200. Under the present checks `errors` is 1 and `code` is `TimeoutError`, so the case passes. With the strict check the test waits another 20 ms, finds `pages` at 1 where 0 is wanted, and fails.

I want the strict check in one place, so I put it on `Events` as `expectOnePage` and `expectOneError`. Each first waits 20 ms, then checks both counts and the details that belong to that kind of event. A page must carry the address that was asked for, the status and the body, and an error must carry its code. Copying the wait and the second count into every loop would also work, but copies of that kind can drift apart.

Both helpers also check that the socket is no longer busy. `isBusy()` is public and no check here reads it, so a socket stuck in its asking state after the event would pass today. For this, `watch()` has to remember which socket it was given, and a plain pointer is enough. The pointer dangles once a test destroys its socket, so I say in its comment that the `expect` functions need the socket alive. The test that destroys sockets does not call them.

The opposite state belongs at the start of a request. `runToTheEnd` calls `get()` and then waits, so I check between the two that the socket is busy and that no event has come yet. This extends the rule that `get()` returns before the answer to the cap, time limit and encoding cases. The checks cost next to nothing, so the elapsed time that `Bounds` reports is not disturbed.

The extra 20 ms must not leak into the measurements either. `runToTheEnd` takes the peak memory and the elapsed time when it returns, and the helpers run only afterwards. The limits of 5000 ms and 16 MiB, and the window from 950 ms to just under 3000 ms, therefore keep their meaning. In the endless case the wait falls before the check that the client hung up, which is harmless because that check polls for up to 5000 ms.

Failure messages need some care, since many of the present checks stream `c.name` or `c.statusLine` into the expectation and a shared helper knows neither. I use `SCOPED_TRACE` in each loop before the helper is called, which names the case for every failure below it. The missing module loop already traces its folder.

For the second `get()` I want a test that can tell "ignored" from "sent, but its answer got lost". I give the second address a `LoopbackServer` of its own, whose `request` must stay empty. The first server must have received one request, so `LoopbackServer` gains `requests()`, which counts the `GET ` request lines in what has arrived. If both calls went to one server, `served_` would keep a second request from ever being answered, and the event counts alone would not reveal it.

The second call can come at two moments, and the first request can end in two ways, which makes four cases. While the first request is under way, a faulty socket might replace the address, and `expectOnePage` would then see the second address or the second feed. After the event, a faulty socket might start over, so I check that it does not become busy again. I wait 100 ms before the final checks, because a wrongly sent request needs time to connect and arrive.

I leave a `get()` after `close()` out of that table. The contract probably covers it too, but its wording is clearest for the two moments I test, and I would want to check how `close()` leaves the state before I pin that down.

The test for closed and destroyed sockets currently uses only a silent server, so the socket is always given up before a single byte of the answer. The more delicate moment is the middle of the body, when the head has been read and data is buffered. I turn the loop into a table with the silent server and a dripping one, each closed and destroyed. With `dripMs` at 10, the dripping cases wait until `sent` has reached 5, so the body is under way when the socket goes. The test then still wants the connection dropped and no event after a further 20 ms. For `close()` it also wants `isBusy()` to be false.

None of this changes what the program does, and no existing expectation gets weaker. Each count, code, body and address that is compared today is still compared, now inside a helper or directly. The added wall time is 20 ms for each request that runs to its event, except in the test over the three statuses, which already waits that long, and about 120 ms for each second `get()` case. That is small beside the time limit cases, which take a second each.

@@ -61,6 +61,8 @@
     }
     // Everything clients have sent so far, collected over every readyRead of every connection.
     QByteArray request;
+    // How many requests that makes, counted by their request lines.
+    qsizetype requests() const { return request.count("GET "); }
     int disconnects = 0;
     // Bytes of body sent after the reply.
     qint64 sent = 0;
@@ -141,10 +143,13 @@
     int status = 0, code = 0;
     QString url;
     QByteArray body;
+    // The socket of the last watch(); the expect functions need it alive.
+    const kit::HTTPSocket *watched = nullptr;
     // Replaces both of the socket's handlers; they capture this, so the Events must outlive the
     // socket's requests.
     void watch(kit::HTTPSocket &socket)
     {
+        watched = &socket;
         socket.onPageReceived = [this](const QString &u, int s, const QByteArray &b) {
             ++pages;
             url = u;
@@ -157,6 +162,32 @@
         };
     }
     bool any() const { return pages + errors > 0; }
+
+    // For a request that has run to its event: that event was a page, with this address, status and
+    // body, and it stays the only one.
+    void expectOnePage(const QString &wantedUrl, int wantedStatus, const QByteArray &wantedBody) const
+    {
+        expectAtRest();
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(errors, 0) << "an error too, with code " << code;
+        EXPECT_EQ(url, wantedUrl);
+        EXPECT_EQ(status, wantedStatus);
+        EXPECT_EQ(body, wantedBody);
+    }
+    // The same for a request that ended in an error.
+    void expectOneError(int wantedCode) const
+    {
+        expectAtRest();
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(pages, 0) << "a page too, with status " << status;
+        EXPECT_EQ(code, wantedCode);
+    }
+    // The short wait gives a second, late event a chance to show up before the events are counted.
+    void expectAtRest() const
+    {
+        QTest::qWait(20);
+        EXPECT_FALSE(watched->isBusy()) << "the request is over";
+    }
 };
 
 TEST(QtHTTPSocket, DeliversTheWholeBodyWhateverTheStatus)
@@ -180,16 +211,10 @@
         // get() only starts the request; the answer's event comes later from the event loop.
         EXPECT_FALSE(events.any()) << "get() returns before the answer";
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.any(); }, 10000)) << c.statusLine;
-        EXPECT_EQ(events.pages, 1) << c.statusLine;
-        EXPECT_EQ(events.errors, 0);
-        EXPECT_EQ(events.status, c.status);
-        EXPECT_EQ(events.body, feed);
-        EXPECT_EQ(events.url, url);
+        SCOPED_TRACE(c.statusLine);
+        events.expectOnePage(url, c.status, feed);
         EXPECT_TRUE(server.request.startsWith("GET /Updates/vellary.xml HTTP/1.1\r\n")) << server.request.constData();
-        // The short wait gives a second, late event a chance to show up before the count is
-        // checked again.
-        QTest::qWait(20);
-        EXPECT_EQ(events.pages + events.errors, 1) << "exactly one event";
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -208,9 +233,7 @@
     events.watch(socket);
     socket.get(QStringLiteral("http://127.0.0.1:%1/Updates/vellary.xml").arg(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.any(); }, 10000));
-    EXPECT_EQ(events.errors, 1);
-    EXPECT_EQ(events.pages, 0);
-    EXPECT_EQ(events.code, int(QNetworkReply::ConnectionRefusedError));
+    events.expectOneError(int(QNetworkReply::ConnectionRefusedError));
 }
 
 // ---------------------------------------------------------------- bounds
@@ -249,6 +272,8 @@
     QElapsedTimer clock;
     clock.start();
     socket.get(url);
+    EXPECT_TRUE(socket.isBusy()) << "the request is under way";
+    EXPECT_FALSE(events.any()) << "get() returns before the answer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.any(); }, waitMs)) << "no answer";
     // Growth is the peak minus the use before; for example, 80000 kB before and a peak of 85000 kB
     // give 5000.
@@ -294,13 +319,11 @@
         Events events;
         events.watch(socket);
         const Bounds used = runToTheEnd(socket, events, server.url("/Updates/vellary.xml"));
-        if (c.page) {
-            EXPECT_EQ(events.pages, 1) << c.name;
-            EXPECT_EQ(events.body, atCap) << c.name;
-        } else {
-            EXPECT_EQ(events.errors, 1) << c.name;
-            EXPECT_EQ(events.code, kit::HTTPSocket::AnswerTooLongError) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.page)
+            events.expectOnePage(server.url("/Updates/vellary.xml"), 200, atCap);
+        else
+            events.expectOneError(kit::HTTPSocket::AnswerTooLongError);
         // Loose bounds: the answer is given up on at the cap, long before the
         // time limit, and what the client keeps of it is small.
         EXPECT_LT(used.elapsedMs, 5000) << c.name;
@@ -341,12 +364,59 @@
         Events events;
         events.watch(socket);
         const Bounds used = runToTheEnd(socket, events, server.url("/Updates/vellary.xml"));
-        EXPECT_EQ(events.errors, 1) << c.name;
-        EXPECT_EQ(events.code, int(QNetworkReply::TimeoutError)) << c.name;
+        SCOPED_TRACE(c.name);
+        events.expectOneError(int(QNetworkReply::TimeoutError));
         // The error arrives no sooner than 950 ms and before 3000 ms.
         EXPECT_GE(used.elapsedMs, limitMs - 50) << c.name;
         EXPECT_LT(used.elapsedMs, limitMs + 2000) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.disconnects > 0; }, 5000)) << c.name << ": the client hung up";
+    }
+}
+
+// A socket asks once: a second get() is ignored, whether it comes while the
+// first request is under way or after its event.
+TEST(QtHTTPSocket, SecondGetIsIgnoredBeforeAndAfterTheEvent)
+{
+    const QByteArray feed = feedWith("3.1.4", "Faster.");
+    const QByteArray page = httpReply("HTTP/1.1 200 OK", feed);
+    const QByteArray tooLong = httpReply("HTTP/1.1 200 OK", QByteArray(kit::HTTPSocket::MaxAnswerBytes + 1, 'x'));
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        bool afterEvent;
+        int code; // 0: a page with the feed
+    } cases[] = {
+        {"while asking, before a page", page, false, 0},
+        {"after a page", page, true, 0},
+        {"while asking, before an error", tooLong, false, kit::HTTPSocket::AnswerTooLongError},
+        {"after an error", tooLong, true, kit::HTTPSocket::AnswerTooLongError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer first(c.reply);
+        // The second address has a server of its own, which must hear nothing.
+        LoopbackServer second(httpReply("HTTP/1.1 200 OK", feedWith("9.0.0", "Never asked for.")));
+        QtHTTPSocket socket(builtModules());
+        Events events;
+        events.watch(socket);
+        const QString url = first.url("/Updates/vellary.xml");
+        socket.get(url);
+        if (!c.afterEvent)
+            socket.get(second.url("/Updates/other.xml"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.any(); }, 10000));
+        if (c.afterEvent) {
+            socket.get(second.url("/Updates/other.xml"));
+            EXPECT_FALSE(socket.isBusy()) << "the socket does not start over";
+        }
+        // Time for a request that should not have been sent to arrive.
+        QTest::qWait(100);
+        if (c.code == 0)
+            events.expectOnePage(url, 200, feed);
+        else
+            events.expectOneError(c.code);
+        EXPECT_EQ(first.requests(), 1);
+        EXPECT_TRUE(second.request.isEmpty()) << second.request.constData();
     }
 }
 
@@ -392,8 +462,7 @@
         socket.get(QStringLiteral("http://127.0.0.1:1/Updates/vellary.xml"));
         EXPECT_FALSE(events.any()) << "get() returns before the answer";
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.any(); }, 5000));
-        EXPECT_EQ(events.errors, 1);
-        EXPECT_EQ(events.code, QtHTTPSocket::NoModuleError);
+        events.expectOneError(QtHTTPSocket::NoModuleError);
     }
     QString error;
     // After the failures, the folder of the built modules still gives its net module.
@@ -433,35 +502,53 @@
         // The header is searched for in lowercase, so its capitalisation does not matter.
         EXPECT_TRUE(server.request.toLower().contains("\r\naccept-encoding: identity\r\n"))
             << "the answer is asked for as it is: " << server.request.constData();
-        if (c.code == 0) {
-            EXPECT_EQ(events.pages, 1) << c.name;
-            EXPECT_EQ(events.body, feed) << c.name;
-        } else {
-            EXPECT_EQ(events.errors, 1) << c.name;
-            EXPECT_EQ(events.code, c.code) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.code == 0)
+            events.expectOnePage(server.url("/Updates/vellary.xml"), 200, feed);
+        else
+            events.expectOneError(c.code);
     }
 }
 
 TEST(QtHTTPSocket, ClosedOrDestroyedSocketReportsNothing)
 {
-    for (const bool destroy : {false, true}) {
-        // A silent server keeps the request pending, so nothing can arrive except from close() or
-        // destruction.
-        LoopbackServer silent{{}, LoopbackServer::Then::Silent};
+    using Then = LoopbackServer::Then;
+    // Both servers keep the request pending, so nothing can arrive except from close() or
+    // destruction. The dripping one is some bytes into the body by then.
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        Then then;
+        qint64 sentFirst;
+        bool destroy;
+    } cases[] = {
+        {"closed before the answer", {}, Then::Silent, 0, false},
+        {"destroyed before the answer", {}, Then::Silent, 0, true},
+        {"closed while the body comes", OpenEndedHead, Then::Drip, 5, false},
+        {"destroyed while the body comes", OpenEndedHead, Then::Drip, 5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.reply, c.then);
+        server.dripMs = 10;
         auto socket = std::make_unique<QtHTTPSocket>(builtModules());
         Events events;
         events.watch(*socket);
-        socket->get(silent.url("/Updates/vellary.xml"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !silent.request.isEmpty(); }, 10000)) << "the request went out";
-        if (destroy)
+        socket->get(server.url("/Updates/vellary.xml"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.request.isEmpty() && server.sent >= c.sentFirst; }, 10000))
+            << "the request went out";
+        EXPECT_TRUE(socket->isBusy()) << "the request is under way";
+        if (c.destroy) {
             socket.reset();
-        else
+        } else {
             socket->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.disconnects > 0; }, 10000)) << "the connection is dropped";
+            EXPECT_FALSE(socket->isBusy()) << "the request is given up";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.disconnects > 0; }, 10000)) << "the connection is dropped";
         // A short wait for any late event after the drop.
         QTest::qWait(20);
-        EXPECT_FALSE(events.any()) << (destroy ? "destroyed" : "closed");
+        EXPECT_FALSE(events.any());
     }
 }
 
